When a symbolic link that leads nowhere stands in the path of the settings folder, makeFolders fails with a misleading reason. With ~/.config linked to a disk that is not mounted, the error says only "File exists", although the user finds no such folder. The error should say that the path is a link, name where it leads, and give the reason why that place cannot be reached, so that the user can mend the link or mount the disk. Relative link targets should be named from the folder that holds the link. Other failures keep their present messages.

For each part of the path, makeFolders calls mkdir, and when that fails it saves errno and calls stat on the same part. If stat succeeds, the part is either a folder, which is fine, or something else, which gives "exists and is not a folder". If stat fails, the function reports the error from mkdir. That is right when nothing stands at the path, because then mkdir knows the true cause, such as a refused permission.

It is wrong for a symbolic link that cannot be followed. mkdir does not follow a link in the last place of the path, so it fails with EEXIST because the name is taken. stat does follow the link, so it fails because the target is missing. The code then takes the reason from mkdir, and the useful error from stat is dropped.

Take "/home/ann/.config/tolvane" where /home/ann exists and .config is a link to /mnt/data/config, which is absent. Today the error is "/home/ann/.config: File exists" with the usual English messages. With the new code it becomes "/home/ann/.config: is a link to /mnt/data/config, which cannot be reached: No such file or directory". The settings code passes a string for this error when it creates the user's folder, so the text probably ends up in front of a person, and only the second version tells that person what to do.

One alternative is to report the error from stat whenever stat fails. That would spoil the ordinary cases: if the folder above refuses new entries, mkdir says "Permission denied" while stat only says that the new folder does not exist. Another alternative is to create the missing target and carry on. I reject that because a missing target often means an unmounted disk, and settings written into the empty mount point would be hidden as soon as the disk is mounted. A clear refusal is safer, and the return value stays false as it is now.

So the decision rests on whether the part is a link. linkTarget asks readlink, which fails for anything that is not a link and for a path that does not exist. In both cases linkTarget returns an empty string, and whyNotMade falls back to the text for mkdirError, exactly as before. Only when there is a target does the new sentence appear, and it then uses the error from stat. Both errno values are needed at that point, so I rename err to mkdirError and save the second value as statError before any other call can overwrite it.

readlink needs some care. It does not terminate its result and it truncates silently, so a result that fills the buffer may be only the beginning of the target. I start with 256 bytes and double the buffer while the result fills it, with a ceiling of 1 << 20 bytes, the same growth pattern as the user database lookup. The string is then built from the returned length.

A relative target is the other trap. The system reads it from the folder that holds the link, not from the current folder. If /home/ann/.config links to dotfiles/config, printing only "dotfiles/config" leaves the user guessing, so linkTarget puts the link's folder in front and gives /home/ann/dotfiles/config. When the link itself is named without a slash, it lies in the current folder, and its target can be printed unchanged.

That join must not double the slash when the link lies directly under "/". userConfigFolder already solves the same problem twice, each time with its own expression for a base of "/". I would rather not write it a third time, so inFolder now holds the rule and both returns in userConfigFolder use it. Their results do not change: "/home/ann/" still gives "/home/ann/.config/tolvane", and an XDG_CONFIG_HOME of "/" still gives "/tolvane".

The wording "which cannot be reached" is deliberate. A link may lead to another link, and then the first target does exist while something further along is missing, so "which does not exist" could be false. The same sentence also fits two links that point at each other, where stat reports too many levels of symbolic links, and a target behind a folder that the user may not enter. A link to an existing folder never gets this far, since stat succeeds and the loop continues. A link to a regular file keeps "exists and is not a folder".

A test should create a link to a missing absolute path, call makeFolders for a folder below it, and expect false with the link's path, the target and the system's reason in the error. A second case should use a relative target and expect the full path in the text. It is also worth pinning that a link to an existing folder still succeeds and that the missing target is not created. The present expectations for userConfigFolder cover the shared join where their cases include a trailing slash or "/", which I still have to check.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// `name` in `folder`, with one slash between the two, also when `folder` is
+// "/" or ends in slashes.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    const std::string base = withoutTrailingSlashes(folder);
+    return (base == "/" ? std::string() : base) + "/" + name;
+}
+
 // The home folder of the account the program runs as, from the user database.
 std::string accountHome()
 {
@@ -40,6 +48,38 @@
     if (found == nullptr || !isAbsolute(found->pw_dir))
         return {};
     return found->pw_dir;
+}
+
+// Where the symbolic link `path` leads; "" when `path` is no link. A relative
+// target counts from the folder that holds the link, so that folder is put in
+// front of it.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the beginning of the target.
+    while (length == static_cast<ssize_t>(buffer.size()) && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    if (length <= 0)
+        return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (isAbsolute(target.c_str()) || slash == std::string::npos)
+        return target;
+    return inFolder(path.substr(0, slash + 1), target);
+}
+
+// Why there is no folder `path` after mkdir and stat both failed on it. For a
+// link that leads nowhere mkdir only knows "File exists"; stat, which follows
+// the link, knows the reason.
+std::string whyNotMade(const std::string& path, int mkdirError, int statError)
+{
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return std::strerror(mkdirError);
+    return "is a link to " + target + ", which cannot be reached: " + std::strerror(statError);
 }
 
 } // namespace
@@ -64,16 +104,13 @@
 std::string userConfigFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (isAbsolute(config)) {
-        const std::string base = withoutTrailingSlashes(config);
-        return (base == "/" ? std::string() : base) + "/tolvane";
-    }
+    if (isAbsolute(config))
+        return inFolder(config, "tolvane");
     const char* home = std::getenv("HOME");
     std::string base = isAbsolute(home) ? std::string(home) : accountHome();
     if (base.empty())
         return {};
-    base = withoutTrailingSlashes(base);
-    return (base == "/" ? std::string() : base) + "/.config/tolvane";
+    return inFolder(base, ".config/tolvane");
 }
 
 const char* userConfigFolderForHelp()
@@ -102,14 +139,15 @@
             continue; // doubled slash
         if (::mkdir(part.c_str(), 0700) == 0)
             continue;
-        const int err = errno;
+        const int mkdirError = errno;
         struct stat st {};
         if (::stat(part.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 continue;
             return fail(part, "exists and is not a folder");
         }
-        return fail(part, std::strerror(err));
+        const int statError = errno;
+        return fail(part, whyNotMade(part, mkdirError, statError));
     }
     return true;
 }
